The history year benchmark accepts a value for --changes-per-day that is not a number, or one too large to hold, and silently runs as if 0 had been given. The figures then describe a different workload from the one asked for. Refuse such a value for --sites, --days and --changes-per-day, with exit status 2 and a message that names the flag and the value.

Each numeric flag is read with a plain `args[++i].toInt()`, which returns 0 both for the text "0" and for text it cannot convert. The comment above the chain says that a non-numeric value is caught by the range check below. That holds for `--sites` and `--days`, because the check refuses anything under 1. It does not hold for `--changes-per-day`: the condition there is `changesPerDay < 0 || changesPerDay > sites`, and zero changes a day is explicitly allowed.

With `--changes-per-day 2o`, where a letter was typed for the zero, `changesPerDay` becomes 0 today, the range check passes and the benchmark goes ahead with no changes of state. The same happens with `--changes-per-day 99999999999`, since a conversion that overflows an int also gives 0. A benchmark that quietly measures another workload is worse than one that refuses to start, because a year without changes probably leaves a smaller history and so makes the growth figure look better than it should.

The range check cannot be tightened to solve this, because by then a typed 0 and a failed conversion look alike, and refusing 0 would take away a legitimate setting. The distinction has to be made where the text is converted, through the success flag that `toInt` offers. I put that in a small helper, `readNumber`, which stores the value only when the conversion succeeded and reports whether it did. The three branches then share one failure path after the chain, and `fail` still supplies the message prefix and the return value 2.

With the new lines, `--changes-per-day 2o` stops with `--changes-per-day: "2o" is not a whole number or is out of range`, and 99999999999 is refused in the same form. I word the message for both causes because the second value is a whole number, just not one that an int holds. `--changes-per-day 0` converts successfully and still passes. `--sites -5` also converts, so the range check goes on refusing it. What does differ for `--sites abc` is the text: it was refused by the range check after reading as 0, and now it gets the message that quotes the value. A numeric flag given last still has no following argument and still reaches the usage error. In the failure path `i` has already moved on to the value while `a` still refers to the flag, so both can be quoted without extra bookkeeping.

The comment about the range check has to change too, since its claim is the mistaken assumption behind the bug. A test would best run the program with small `--sites` and `--days` values and pin down that `--changes-per-day` with "2o", an empty string or 99999999999 exits with 2 and names the flag, while 0 is still accepted. One more case with `--sites abc` would fix the new wording for a flag that was already refused.

@@ -31,6 +31,18 @@
     return 2;
 }
 
+// Reads the value given to a flag into *number. False, with *number left as it was, when the text
+// is not a whole number that fits an int. toInt answers 0 for such text, so without its ok flag a
+// mistyped value could not be told from a 0 that was asked for.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,18 +56,23 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // --keep takes no value, so it is tested first. Each other flag needs a following argument
-        // (i + 1 < size), so a flag given last falls through to the usage error. A non-numeric
-        // value reads as 0 through toInt and is caught by the range check below.
+        // (i + 1 < size), so a flag given last falls through to the usage error. A value that
+        // cannot be read is refused here, since the range check below sees numbers only.
+        bool read = true;
         if (a == u"--keep")
             keep = true;
         else if (i + 1 < args.size() && a == u"--sites")
-            sites = args[++i].toInt();
+            read = readNumber(args[++i], &sites);
         else if (i + 1 < args.size() && a == u"--days")
-            days = args[++i].toInt();
+            read = readNumber(args[++i], &days);
         else if (i + 1 < args.size() && a == u"--changes-per-day")
-            changesPerDay = args[++i].toInt();
+            read = readNumber(args[++i], &changesPerDay);
         else
             return fail("usage: history_year_bench [--sites N] [--days D] [--changes-per-day C] [--keep]");
+        // Here a still names the flag, while i has moved on to its value.
+        if (!read)
+            return fail(qPrintable(
+                    QStringLiteral("%1: \"%2\" is not a whole number or is out of range").arg(a, args[i])));
     }
     // Zero changes a day is allowed, but more changes than there are sites is refused.
     if (sites < 1 || days < 1 || changesPerDay < 0 || changesPerDay > sites)
